Certificates with GOST keys are decoded without synchronisation when a signed message is opened for encoding and when a received message is decoded. The engine code that decodes those keys is not safe to run from several threads at once, so a multithreaded host can corrupt or lose a key while it handles independent messages. Both operations should be safe to run in parallel, with unchanged results and error codes.

DecodeCertificateBlob passes the blob's bytes straight to d2i_X509, and FinishDecode passes the whole message to d2i_CMS_ContentInfo. Both calls do more than split ASN.1. When OpenSSL parses a certificate, it also tries to decode the public key at once, and for a GOST key that attempt goes into the engine. A CMS message that carries certificates takes the same route for each of them. The platform's rule, stated where KeyDecodingLock is declared, is that this engine code must not run from several threads at once and that every decode of such data holds the lock. Neither of these two places takes it.

The handles themselves do not protect the caller. Suppose thread A opens a signed message with one GOST certificate in rgCertEncoded, while thread B makes the final update of a decode handle whose message carries another GOST certificate. The two messages are unrelated, yet under the present lines d2i_X509 and d2i_CMS_ContentInfo can be inside the engine's key decoding together. With the lock in both places, whichever thread comes second waits until the first has finished parsing, and each then gets the certificate or message it would get when running alone.

I take the existing KeyDecodingLock and not a mutex local to this code. A local one would order these two calls against each other, but not against the other places that decode GOST keys under the shared lock. I also keep the lock narrow. In FinishDecode, EnsureEngine and GostStructuresWellFormed stay outside it, because they may have locking of their own and the shape check can take time on a large message. A block around the d2i call releases the lock before the error queue is cleared and the type is examined. The mutex is a plain std::mutex, so a caller that already held it would deadlock here. That is unlikely for callers of the message functions, but it still has to be checked.

Results stay as they are. A blob with a null pbData skips d2i_X509, so it needs no lock; out ends up null and the last error is CRYPT_E_ASN1_BADTAG, exactly as today. Malformed bytes give a null result from d2i_X509 and the same code. In FinishDecode, a failed parse still ends in CRYPT_E_ASN1_BADTAG, and the lock is already free by then because its scope has closed.

A test should run several threads that open signed messages with GOST certificates and decode messages that carry them, and then check that each resulting certificate has a usable public key. Such a race does not show on every run, so a thread sanitizer makes the test much more telling. A second, deterministic case should feed a malformed certificate and a malformed message first and valid ones afterwards. It pins down both error codes and proves that a failure does not leave the lock held.

@@ -17,10 +17,16 @@
 bool ValidEncoding(DWORD encoding) { return (encoding & PKCS_7_ASN_ENCODING) != 0; }
 
 bool DecodeCertificateBlob(const CERT_BLOB& blob, X509Ptr& out) {
-  const unsigned char* cursor = blob.pbData;
   // A null pointer in the blob ends as a decoding failure, with the same error code as malformed
   // bytes.
-  out.reset(blob.pbData == nullptr ? nullptr : d2i_X509(nullptr, &cursor, blob.cbData));
+  out.reset();
+  if (blob.pbData != nullptr) {
+    // Parsing a certificate also decodes its public key, and for a GOST key that runs engine code
+    // which is not safe in several threads at once. The lock covers the parsing alone.
+    const auto lock = KeyDecodingLock();
+    const unsigned char* cursor = blob.pbData;
+    out.reset(d2i_X509(nullptr, &cursor, blob.cbData));
+  }
   if (!out) SetLastError(CRYPT_E_ASN1_BADTAG);
   return static_cast<bool>(out);
 }
@@ -293,8 +299,14 @@
   // This check works on the raw bytes and must pass before OpenSSL decodes them, since later steps
   // rely on the GOST structures having the expected shape.
   if (!GostStructuresWellFormed(data, size)) return Fail(CRYPT_E_ASN1_CORRUPT);
-  const unsigned char* cursor = data;
-  message.cms.reset(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(size)));
+  {
+    // The certificates a message carries are parsed with it, public keys included, so this decode
+    // needs the same lock as that of a single certificate. The checks above run without it, and it
+    // is released before the result is examined.
+    const auto lock = KeyDecodingLock();
+    const unsigned char* cursor = data;
+    message.cms.reset(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(size)));
+  }
   ERR_clear_error();
   if (!message.cms) return Fail(CRYPT_E_ASN1_BADTAG);
   // The type found in the message replaces the one given at opening, and later calls such as
